Camera addresses with several colons, as IPv6 addresses have, are split at the last colon, so the driver logs in to the wrong host and port. Without brackets, the whole text should be the host with the default port. Brackets around a host should be dropped, and a port after them honoured.

SplitHikvisionAddress takes the last ':' in the address as the separator between host and port. That holds for "host:port" but not for an IPv6 address, whose own colons look the same. For "fe80::1" the host becomes "fe80:" and the trailing 1 is read as the port. For "[fe80::1]" the cut falls inside the brackets and leaves the host "[fe80:". Even "[fe80::1]:8001", which is split at the right place, keeps the brackets in the host. The host is what the SDK login receives, and its interface asks for a device at host:port as two separate arguments, so the brackets probably do not belong there.

The fault lies in the choice of the colon, so I put that decision into a small helper, FindPortColon. With no colon or exactly one, find and rfind agree and the result is what rfind gives today. With several, the last colon introduces a port only if the address starts with '[' and the character just before that colon is ']'. Otherwise the helper returns npos, and the existing path for an address without a port applies: substr returns the whole text and the default port stays. I prefer this to validating the address as IPv6, because deciding whether a name or address is reachable is the login's job.

With the new rule, "fe80::1" gives the host "fe80::1" and port 8000, while "[fe80::1]:8001" gives "fe80::1" and port 8001. "[fe80::1]" gives "fe80::1" and port 8000. An address such as "10.0.0.5:8001" has one colon and no brackets, so it still splits into "10.0.0.5" and 8001. Reading address[colon - 1] is safe, because that line is reached only when another colon stands earlier in the text.

One consequence is deliberate: any unbracketed text with several colons, such as "a:b:80", is now a host as a whole, where before it gave "a:b" and port 80. Neither reading names a usable host, so I accept that. Brackets around a host without colons are dropped too, which keeps the rule simple. Tests can pin all of this through GetHost and GetPort on a worker that is never started: the three IPv6 forms, an address with one colon, one with none, and an empty one, which must still give an empty host.

@@ -20,12 +20,27 @@
 
 namespace {
 
-// The text after the last ':' as a port; the default when there is none or it is no port.
+// The ':' in front of the port; npos when the address has no port. Several colons are taken for an
+// IPv6 address, which has a port only behind brackets: "fe80::1" has none, "[fe80::1]:8001" has.
+std::size_t FindPortColon(const std::string& address)
+{
+    const std::size_t colon = address.rfind(':');
+    // One ':' or none at all.
+    if (colon == address.find(':'))
+        return colon;
+    // Another ':' stands further left, so there is a character before this one.
+    return address.front() == '[' && address[colon - 1] == ']' ? colon : std::string::npos;
+}
+
+// The text after the port's ':' as a port; the default when there is none or it is no port.
 void SplitHikvisionAddress(const std::string& address, std::string& host, int& port)
 {
-    // Without a ':' rfind gives npos, and substr(0, npos) is then the whole address.
-    const std::size_t colon = address.rfind(':');
+    // Without a port the position is npos, and substr(0, npos) is then the whole address.
+    const std::size_t colon = FindPortColon(address);
     host = address.substr(0, colon);
+    // The brackets only set the host apart from the port and are no part of it.
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+        host = host.substr(1, host.size() - 2);
     port = kHikvisionDefaultPort;
     if (colon == std::string::npos)
         return;
